Configuration, token and repository files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read today as damaged UTF-8, so their content reaches the JSON parsers garbled. Reading such a file, in either byte order, should give its text as valid UTF-8 without the mark. Unpaired surrogates and a cut-off last unit should become U+FFFD. Files without a UTF-16 mark should read as before.

ReadIfExists knows one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else goes straight to IsValidUtf8. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8, so the check always fails and the text takes the cleaning path. That path probably puts U+FFFD in place of each invalid byte and keeps the NUL halves of the ASCII characters. The reader is used for the application configuration, the token files, the repository paths and the worktree journal, so a hand-edited file saved in the wrong encoding probably fails to parse although its content is sound.

The mark is the right signal because it is unambiguous against UTF-8: no valid UTF-8 text can be taken for UTF-16. I do not want to guess the encoding of unmarked files from the position of NUL bytes, because that could change how existing files are read. The check belongs before the UTF-8 handling, while the raw bytes are still intact. The conversion can build its result with UnicodeText::Append, so no second UTF-8 encoder is needed. It works on bytes and takes the byte order as a parameter, which avoids both alignment questions and any dependence on the order of the host.

Take a little-endian file holding an empty JSON object: FF FE 7B 00 7D 00. Under the present lines it fails IsValidUtf8 and probably comes out as two U+FFFD followed by the brace, NUL, brace, NUL. With the change it comes out as the two characters {}. A big-endian file with the bytes FE FF D8 3D DE 00 holds a surrogate pair, and it must yield the single code point U+1F600 rather than two halves.

Malformed input still has to give valid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is then read on its own, so no good character is swallowed. A low surrogate on its own is replaced too, and an odd byte at the end costs one U+FFFD. A file holding just the mark gives an empty string, not nullopt, because the file does exist. A unit of two bytes can need three in UTF-8, so the returned text can be longer than the file. The bytes FF FE 00 00 also open UTF-32 text; such a file is read as UTF-16 with NULs in it, which is probably no more parseable than what it gives today.

Tests should pin down both byte orders with ASCII text, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file of only the mark. One case with the UTF-8 mark and one with a stray 0xFF followed by ASCII should confirm that those files still take the existing path.

@@ -41,6 +41,36 @@
     throw std::system_error(static_cast<int>(refusal), category, path);
 }
 
+// The UTF-16 text that follows a byte-order mark, as valid UTF-8: an unpaired surrogate and a
+// cut-off last unit each become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        UnicodeText::Append(text, codePoint);
+    }
+    if (at < bytes.size()) UnicodeText::Append(text, 0xFFFD);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIfExists(const std::string& path) {
@@ -67,6 +97,9 @@
     }
 
     std::string_view text = bytes;
+    // Some Windows editors save UTF-16. Its marks are never valid UTF-8, so neither is mistaken.
+    if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), /*bigEndian=*/false);
+    if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), /*bigEndian=*/true);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (Platform::Text::IsValidUtf8(text)) return std::string(text);
     std::string cleaned;
